The two tests of how courts belong to a judicial department's round store their notices only as cédulas. One covers courts linked to the department later or moved away from it. The other covers notices stored under the department whose court is no longer listed. Neither would notice if the same round dropped or kept the wrong mandamientos or oficios. Both tests should hold all three kinds of notice to the rows they already expect of the cédulas, and a failure should tell which kind is wrong. What they check of case files stays as it is.

Both department tests fill their data with the same loop body: one insert into `cedula` and one into `expediente`, due one day after `kToday`. They then click `jusgavence` and read back `rsceddula` and the case titles. That round also lists mandamientos and oficios, but these tests insert no rows for them and never look at their recordsets. The claim about a department's notices is therefore checked for one kind of three.

The gap matters because each kind of notice has its own table, number column and recordset, so its query can go wrong alone. Suppose the oficios query selected a department by the stored `iddepto` alone and ignored the courts list. An oficio stored with department 0, whose court is linked to La Plata afterwards, would then be missing from La Plata's round. The present test would still pass, because it only reads the cédulas.

The unlisted-court test gives a concrete example. Its fifth notice is stored under `laPlata` with the court "Juzgado   Viejo", and the expected numbers are 1, 2 and 5. Today, a round that left oficio 5 out would not fail this test, because there is no oficio 5 and `rsoficio` is never compared. With the new lines an oficio 5 exists beside cédula 5. A list of 1 and 2 in `rsoficio` is compared with 1, 2 and 5, fails, and prints `oficios`.

The test of every court's order already has what I need: a local array named `tables` that pairs each table with its number column and the `DataEnvironment` member that gives its recordset. I move that array into `ListingFirm` as `kNoticeTables` and leave `tables` in that test as a reference to it. The rest of that test keeps its own name for the array, and the three kinds are described in one place. A second copy of the array in each department test could drift from the first.

For the data I add one function to the fixture, `storeDueTomorrow`. It takes the number, the court as the notice writes it and the department stored with it. It inserts a row into each of the three notice tables, and then the withdrawn case file titled "Autos" followed by the number. The two loop bodies insert the same columns with the same values today and differ only in how a string literal is split, so one call can replace both. The case file keeps its court, its department, `retirado` at -1 and its return date, so the title checks get the same rows as before.

I considered putting mandamiento and oficios inserts straight into each test. That would repeat the same SQL in two tests, and a later case could easily leave one kind out again, which is the weakness I am fixing. I also considered calling `courtRound` and comparing the SQL text of its queries. That would tie the tests to the wording of the queries, whereas the rows are what the user gets on paper.

The test of linked and moved courts prints the round several times through its `round` lambda, so the lambda is the right place for the comparison. It reads the cédula numbers once and expects every recordset of `kNoticeTables` to give the same list in the same order, then returns the pair it returns today. The callers' expectations on `round().first` still pin the actual numbers, and through the comparison they now pin the other two kinds as well. The cédulas are compared with themselves on one pass, which is harmless and keeps the loop free of a special case.

Equal order is a fair demand there, since the three rows of a number share court, date and department, and the test of every court already expects one order of all three recordsets. The empty case holds too: before any court is linked to La Plata, all three lists must be empty. In the unlisted-court test I keep the sort before the comparison, because that test checks which notices are listed and not their order.

The three kinds can share a number because each table has its own number column. `storeDueTomorrow` does not clear the tables, so a test that calls it needs them empty first. `withLaPlataAlone` deletes from all four tables, as its own loop shows, and it probably runs first in both tests. `department` is a `QVariant` parameter because one test passes plain integers and the other passes the `laPlata` value. Both convert without a cast.

The outcome to pin down is that a notice's kind makes no difference to whether its department's round holds it. Each new comparison streams the table name, so a failure names `cedula`, `mandamiento` or `oficios` instead of only showing two lists of numbers. No program code has to change. The new expectations rest on the rounds treating the three kinds alike, as the test of every court already requires for their order.

@@ -119,6 +119,27 @@
         return value("select autodeptojudi from deptojudi where departamento = 'La Plata'");
     }
 
+    // The tables a dated round takes its notices from: (table, number column, recordset).
+    static constexpr std::tuple<const char*, const char*, data::Recordset& (data::DataEnvironment::*)()>
+        kNoticeTables[] = {
+            {"cedula", "cedulaid", &data::DataEnvironment::rsceddula},
+            {"mandamiento", "mandamientosid", &data::DataEnvironment::rsmandamiento},
+            {"oficios", "oficiosid", &data::DataEnvironment::rsoficio},
+        };
+
+    // Stores a notice of each kind with that number and the withdrawn case file "Autos <number>",
+    // all due tomorrow, with the court as written and the department stored with it.
+    void storeDueTomorrow(int number, const QString& court, const QVariant& department) {
+        const QDate due = kToday.addDays(1);
+        for (const auto& [table, column, recordset] : kNoticeTables)
+            exec(QStringLiteral("insert into %1 (%2, jusgado, fechadevolucion, iddepto) values (?, ?, ?, ?)")
+                     .arg(QLatin1String(table), QLatin1String(column)),
+                 {number, court, due, department});
+        exec("insert into expediente (descripcion, jusgado, iddepto, retirado, fechadevuelve) values "
+             "(?, ?, ?, -1, ?)",
+             {QStringLiteral("Autos %1").arg(number), court, department, due});
+    }
+
     app::ListingsMenu form;
     QStringList shown;
 };
@@ -417,11 +438,7 @@
         {"jusgavencido", {9, 6, 5, 4, 8, 3, 2, 10, 7, 1, 11}},
         {"jusgavence", {13, 15, 14, 12}},
     };
-    const std::tuple<const char*, const char*, data::Recordset& (data::DataEnvironment::*)()> tables[] = {
-        {"cedula", "cedulaid", &data::DataEnvironment::rsceddula},
-        {"mandamiento", "mandamientosid", &data::DataEnvironment::rsmandamiento},
-        {"oficios", "oficiosid", &data::DataEnvironment::rsoficio},
-    };
+    const auto& tables = ListingFirm::kNoticeTables;
     for (const auto& [item, expected] : rounds) {
         ListingFirm firm;
         for (const auto& [table, number, recordset] : tables) {
@@ -486,18 +503,16 @@
         {4, "Azul Penal", 1},     {5, "Juzgado 2", 2},
     };
     for (const auto& [number, court, department] : notices) {
-        firm.exec("insert into cedula (cedulaid, jusgado, fechadevolucion, iddepto) values (?, ?, ?, ?)",
-                  {number, QString::fromUtf8(court), kToday.addDays(1), department});
-        firm.exec("insert into expediente (descripcion, jusgado, iddepto, retirado, fechadevuelve) values "
-                  "(?, ?, ?, "
-                  "-1, ?)",
-                  {QStringLiteral("Autos %1").arg(number), QString::fromUtf8(court), department,
-                   kToday.addDays(1)});
+        firm.storeDueTomorrow(number, QString::fromUtf8(court), department);
     }
     const auto round = [&] {
         openCaseFolder(true, "La Plata");
         firm.form.itemClick("jusgavence");
-        return std::make_pair(ListingFirm::numbers(firm.env->rsceddula(), "cedulaid"), firm.titles());
+        const QList<qlonglong> cedulas = ListingFirm::numbers(firm.env->rsceddula(), "cedulaid");
+        // The mandamientos and oficios stored alike are listed alike, in the same order.
+        for (const auto& [table, column, recordset] : ListingFirm::kNoticeTables)
+            EXPECT_EQ(ListingFirm::numbers(((*firm.env).*recordset)(), column), cedulas) << table;
+        return std::make_pair(cedulas, firm.titles());
     };
     EXPECT_EQ(round().first, QList<qlonglong>()) << "no court of La Plata yet";
     // Linked after their notices were stored, and one court moved here from Azul.
@@ -583,19 +598,16 @@
         {5, "Juzgado   Viejo", laPlata},
     };
     for (const auto& [number, court, department] : notices) {
-        firm.exec("insert into cedula (cedulaid, jusgado, fechadevolucion, iddepto) values (?, ?, ?, ?)",
-                  {number, QString::fromUtf8(court), kToday.addDays(1), department});
-        firm.exec("insert into expediente (descripcion, jusgado, iddepto, retirado, fechadevuelve) values "
-                  "(?, ?, ?, -1, ?)",
-                  {QStringLiteral("Autos %1").arg(number), QString::fromUtf8(court), department,
-                   kToday.addDays(1)});
+        firm.storeDueTomorrow(number, QString::fromUtf8(court), department);
     }
     openCaseFolder(true, "La Plata");
     firm.form.itemClick("jusgavence");
     EXPECT_EQ(TestFirm::shownTexts().join('|').toStdString(), "");
-    QList<qlonglong> cedulas = ListingFirm::numbers(firm.env->rsceddula(), "cedulaid");
-    std::sort(cedulas.begin(), cedulas.end());
-    EXPECT_EQ(cedulas, QList<qlonglong>({1, 2, 5}));
+    for (const auto& [table, column, recordset] : ListingFirm::kNoticeTables) {
+        QList<qlonglong> listed = ListingFirm::numbers(((*firm.env).*recordset)(), column);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, QList<qlonglong>({1, 2, 5})) << table;
+    }
     QStringList cases = firm.titles();
     cases.sort();
     EXPECT_EQ(cases.join('|').toStdString(), "Autos 1|Autos 2|Autos 5");
